The audio tests let through faults in behaviour that they mean to pin down. In the microphone test, a recording clip of the wrong size does not end the test, which goes on to index past the samples. The same test also misses samples written slightly beyond the reported position. The remaining gaps are the settings logged for a one-shot, the state of a source after UnPause, a one-shot's effect on the clip already playing, two devices recording together, and a looping recording. Please tighten these checks so that such faults fail cleanly. Playback and recording themselves must not change.

The clearest defect is in the microphone test. It checks that `clip->samples.size()` is 100 with `EXPECT_EQ`, which records a failure and carries on. The test then indexes the vector directly, up to `clip->samples[99]`. The check that should protect those reads does not protect them.

Suppose `Microphone::Start` returned a clip with 50 samples. At present the size check fails, the test continues, and `clip->samples[99]` reads past the end of the vector, which is undefined behaviour. The run might crash or print a meaningless value, and either would hide the simple message about the size. With `ASSERT_EQ` the test ends at the size check and that message is the last one. The function returns void, so a fatal assertion is allowed there, and the `ASSERT_NE` on the clip just above already works this way.

The second weakness is how loosely the written range is checked. After 0.75 s the position is 25, but the only unwritten index examined is 30. `GetPosition` is documented as the number of samples written so far, so indices 0 to 24 should be filled and index 25 should still hold 0. Imagine a recorder that reports 25 but has filled 28 samples. Today `samples[30]` is 0 and the test passes. With a check on `samples[25]` it fails, because that slot would hold -0.25. I also check `samples[24]`, which is an even index and so holds 0.25, to catch a recorder that stops one sample short. The check on index 30 stays.

The same reasoning applies at 0.5 s, the moment the script's delay runs out. The position is expected to be 0 there, so no sample has been written. Checking that `samples[0]` is still 0 ties the reported position to the contents of the clip. The step sizes are multiples of 0.25, which binary floating point represents exactly, so these boundary checks do not depend on rounding.

In the log test, the one-shot's entry is checked for its flag, its loop setting and its volume, but not for pitch, spatial blend or mute. An entry that left those three at the defaults of `AudioPlay` would pass, although the log is meant to carry the source's settings for a one-shot too. I expect 1.5, 1 and true, which are the source's own values. I also check that the ordinary play in `plays[0]` is not marked as a one-shot, since a flag that is always true would otherwise go unnoticed.

The pause test reads the time after `UnPause` but not `isPlaying()`. A source whose time advances while it still reports itself as stopped would pass. One extra check after the final step covers this. The fixture's clip there is 2 s long according to the test's own setup, and the time is only 1, so the source cannot have reached its end.

A one-shot is documented as playing over whatever plays, without changing the time. To test that, the source has to be part of the way through its clip, because at time 0 a wrongly reset time looks the same as an untouched one. I therefore use a separate test that steps 0.5 s, plays a 0.2 s one-shot, and expects the time to be 0.5 and the clip pointer to be the same. Another 0.5 s step must bring the time to 1 with the source still playing. If the one-shot had replaced the clip, that step would run past 0.2 s and the source would stop.

For the microphones, the existing test starts a second recording on a busy device and expects null, but it does not show that another listed device can record meanwhile. A separate test records on both. "Built-in" has a script with a 0.5 s delay, while "Headset" has no script and so hears silence from the start. After 0.25 s their positions should be 0 and 25, which would expose a delay or a position shared between devices.

The same test makes the "Headset" recording loop. At 1.25 s it has passed the end of its 100-sample clip by 25 samples, so its position should be 25 again and it should still be recording, while "Built-in" is at 75. `End` on "Headset" must then stop that device alone and leave it free to start again. I do not check which scripted value lands in the first slot after the wrap, because the documentation does not say plainly whether the script continues or restarts there. I also leave out the position exactly at the wrap and the position after `End`, for the same reason.

I considered putting all of this into the existing microphone test, but its time arithmetic is already long, and a second device would make each step harder to follow. Separate tests also start from their own engine. No production code needs to change, because every expectation follows from the documented behaviour of `AudioSource` and `Microphone`. I have not checked their implementation, so if one of the new checks fails, it probably points to a real fault there.

@@ -91,7 +91,12 @@
     EXPECT_TRUE(plays[0].loop);
     EXPECT_FLOAT_EQ(plays[0].spatialBlend, 1.f);
     EXPECT_TRUE(plays[0].mute);
+    EXPECT_FALSE(plays[0].oneShot);
+    // Apart from its volume and loop flag, a one-shot's entry has the source's own settings.
     EXPECT_TRUE(plays[1].oneShot);
+    EXPECT_FLOAT_EQ(plays[1].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(plays[1].spatialBlend, 1.f);
+    EXPECT_TRUE(plays[1].mute);
     EXPECT_FALSE(plays[1].loop);
     EXPECT_FLOAT_EQ(plays[1].volume, 0.25f);
     EXPECT_EQ(plays[2].clip, "");
@@ -110,6 +115,24 @@
     EXPECT_FLOAT_EQ(s.time(), 0.5f);
     s.UnPause();
     engine.step(0.5);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 1.f);
+}
+
+// A one-shot plays over the source's clip, which keeps its time and goes on.
+TEST_F(Audio, AOneShotLeavesThePlayingClipAlone) {
+    auto& s = source("bgm", 2, false);
+    const auto bgm = s.clip;
+    s.Play();
+    engine.step(0.5);
+    s.PlayOneShot(clipOf("hit", 0.2f));
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.5f);
+    EXPECT_EQ(s.clip, bgm);
+    // The step is longer than the one-shot: a source that had taken over the 0.2 s clip would stop
+    // here.
+    engine.step(0.5);
+    EXPECT_TRUE(s.isPlaying());
     EXPECT_FLOAT_EQ(s.time(), 1.f);
 }
 
@@ -125,19 +148,23 @@
     ASSERT_NE(clip, nullptr);
     // One second at 100 samples a second: the clip has its full size from the start and recording
     // fills it in place.
-    EXPECT_EQ(clip->samples.size(), 100u);
+    // A wrong size ends the test here, before the indexing below could run past the samples.
+    ASSERT_EQ(clip->samples.size(), 100u);
     EXPECT_TRUE(Microphone::IsRecording("Built-in"));
     EXPECT_EQ(Microphone::Start("Built-in", false, 1, 100), nullptr) << "one recording per device";
     engine.time().setTimeScale(0);
     engine.step(0.25);
     engine.step(0.25);
     EXPECT_EQ(Microphone::GetPosition(""), 0) << "no sample before 0.5 s";
-    // Now 0.75 s in, 0.25 s past the first sample: 0.25 × 100 puts the position at 25, so index 30
-    // still holds 0.
+    EXPECT_FLOAT_EQ(clip->samples[0], 0.f) << "position 0 means nothing is written";
+    // Now 0.75 s in, 0.25 s past the first sample: 0.25 × 100 puts the position at 25, so index 24
+    // is the last one written, and 25 and 30 still hold 0.
     engine.step(0.25);
     EXPECT_EQ(Microphone::GetPosition(""), 25);
     EXPECT_FLOAT_EQ(clip->samples[0], 0.25f);
     EXPECT_FLOAT_EQ(clip->samples[1], -0.25f);
+    EXPECT_FLOAT_EQ(clip->samples[24], 0.25f);
+    EXPECT_FLOAT_EQ(clip->samples[25], 0.f) << "not heard yet";
     EXPECT_FLOAT_EQ(clip->samples[30], 0.f) << "not heard yet";
     // Four more steps reach 1.75 s, which is 1.25 s after the first sample and past the 1 s clip.
     // With two values alternating, the odd index 99 holds -0.25.
@@ -147,5 +174,28 @@
     EXPECT_EQ(Microphone::Start("Elsewhere", false, 1, 100), nullptr);
 }
 
+// Two devices record side by side, each with its own delay, position and
+// end; a looping recording wraps and goes on until End.
+TEST_F(Audio, DevicesRecordIndependentlyAndALoopWraps) {
+    engine.device().microphoneDevices = {"Built-in", "Headset"};
+    // The headset has no script, so it hears silence from the start.
+    Microphone::setScript("Built-in", {0.5, {0.25f, -0.25f}});
+    ASSERT_NE(Microphone::Start("Built-in", false, 1, 100), nullptr);
+    ASSERT_NE(Microphone::Start("Headset", true, 1, 100), nullptr);
+    engine.step(0.25);
+    EXPECT_EQ(Microphone::GetPosition("Built-in"), 0);
+    EXPECT_EQ(Microphone::GetPosition("Headset"), 25);
+    // At 1.25 s the built-in microphone has heard 0.75 s, and the headset is 25 samples past the
+    // end of its 100.
+    for (int i = 0; i < 4; ++i) engine.step(0.25);
+    EXPECT_EQ(Microphone::GetPosition("Built-in"), 75);
+    EXPECT_EQ(Microphone::GetPosition("Headset"), 25);
+    EXPECT_TRUE(Microphone::IsRecording("Headset"));
+    Microphone::End("Headset");
+    EXPECT_FALSE(Microphone::IsRecording("Headset"));
+    EXPECT_TRUE(Microphone::IsRecording("Built-in"));
+    EXPECT_NE(Microphone::Start("Headset", false, 1, 100), nullptr) << "an ended device is free again";
+}
+
 } // namespace
 } // namespace zq
